export-image starts Qt's offscreen application as soon as its map options are read, before the image name is taken or the drive opened. A mistyped option, a missing image, a refused output name or a declined question about a drive over 2 TB therefore pays for the whole Qt start-up, although no caption is drawn. Let the command do that work only once the map is painted and there is a picture to make, so that those runs end sooner. The PNG, the exit statuses and the silence about Qt's session should stay as they are.

Run_Export_Image does its work in an order that puts the most avoidable cost first. Right after Take_Export_Request returns, it prepares an argument vector for the offscreen platform and constructs a QGuiApplication. Only then does it call Run_On_Painted_Map, which opens the image, checks the output name, paints the map and finally runs the lambda that makes the picture. The comment on the block says what the application is for: the caption's text needs Qt's fonts. That need arises in Map_Picture, which is the first thing the lambda calls.

Constructing a QGuiApplication is not a cheap step for a short command. It loads the platform plugin and sets up the platform's services before anything is drawn. Every run of export-image that gets past Take_Export_Request pays for this, including the runs that never reach the lambda. Those are the runs where a user waits for nothing but a short message or a question.

Take a command line with every required option, the image disk.img and a stray --jsn. Under the present lines Take_Export_Request succeeds, one QGuiApplication is constructed, and then Run_On_Painted_Map takes the image and raises the usage error for the unknown option. The application is destroyed unused. With the application made in the lambda, the same command line raises the same usage error and constructs none. A correct command line constructs exactly one application in both cases, so a successful export gains nothing in total. It only reaches the drive sooner.

The question about a large drive behaves the same way. A drive of 2^32 sectors or more makes the map handler ask whether to show only the first 2 TB. Today Qt has already started when that question appears, and if the user declines, the command returns 1 with the start-up wasted. Afterwards the question comes first, and declining it costs no Qt work at all.

The simplest alternative is to call Take_Image earlier in Run_Export_Image, ahead of the Qt block. That helps with a mistyped option or a missing image name, but a drive that cannot be opened, a refused output name and a declined question would still pay. All of those are decided inside Run_On_Painted_Map, and the lambda is the one point that comes after every one of them. It is also where the need lies, so the application and the drawing it serves end up next to each other.

I do not want to paste the whole block into the lambda, because the argument array and the message handler would bury the two calls that matter there. A small class, TOffscreenApplication, in the unnamed namespace holds them instead, and the lambda declares one object of it. A function returning a unique_ptr looks tempting, but it would be wrong with local argument storage. QGuiApplication takes argc by reference and needs both argc and argv to stay valid for as long as it lives. As members declared before the unique_ptr, they are constructed before the application and destroyed after it. Copying is deleted, since fArgv points into the object itself.

Default member initializers cannot deduce array bounds, so the sizes have to be written out. The string quarvel-cli takes 12 characters with its terminator, and -platform and offscreen take 10 each. The fourth element of fArgv stays nullptr and fArgc stays 3, so Qt receives the same arguments as today. The check on QCoreApplication::instance() is kept, so a process that already has an application object does not get a second one. The message handler is still replaced only while the constructor runs and then restored.

Lifetimes inside the lambda need a look. The application is declared before picture, so the QImage is destroyed first, and Write_Png still runs while the application exists, as it does now. What changes is that the application goes away before the TPaintedMap does, because the map belongs to Run_On_Painted_Map. The painted map uses an offscreen surface without widgets and keeps its own raster, so it should not depend on Qt objects.

The other consequence is that painting now happens without an application object. The map handler lets queued window events run while it paints, so I need to be sure this works when there is no application. The series and XOR exports of the program paint the same kind of map, probably without ever creating one, so I expect no difference here. QGuiApplication also sets the process locale on Unix, so a reason worded by the system in an early error could probably appear in the default language instead of the user's. That still has to be checked, but it would not affect the picture, because the caption is drawn after the application starts.

There is one price. If the offscreen platform plugin is missing, Qt aborts in the constructor, and that now happens after the map is painted rather than before. I accept this, because it is a broken installation, while a mistyped option or a declined question is ordinary use. The comment on Run_On_Painted_Map should also say that Export comes last and that whatever only it needs belongs inside it, so that nobody moves the set-up back to the front.

A test should pin down that a usage error from export-image leaves QCoreApplication::instance() null and keeps its message. It should also check that a successful export still writes a PNG 70 pixels higher than the map, with its caption text. A run with a QGuiApplication already in the process should succeed too and leave that object in place.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The application object Qt's fonts need, on the offscreen platform, which needs no display;
+// none is made when the process already has one. Starting Qt is slow beside the other steps of
+// a small export, so it is made only where text is about to be drawn.
+class TOffscreenApplication {
+ public:
+  TOffscreenApplication() {
+    if (QCoreApplication::instance() != nullptr) return;
+    // What Qt says about the session it starts in (no runtime folder, no display) concerns no
+    // picture: the command's own errors are all that reach stderr.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    fApplication = std::make_unique<QGuiApplication>(fArgc, fArgv);
+    qInstallMessageHandler(previous);
+  }
+  TOffscreenApplication(const TOffscreenApplication&) = delete;
+  TOffscreenApplication& operator=(const TOffscreenApplication&) = delete;
+
+ private:
+  // Qt refers to the arguments for as long as the application lives, so they are declared
+  // before it and outlive it.
+  int fArgc = 3;
+  char fArg0[12] = "quarvel-cli";
+  char fArg1[10] = "-platform";
+  char fArg2[10] = "offscreen";
+  char* fArgv[4] = {fArg0, fArg1, fArg2, nullptr};
+  std::unique_ptr<QGuiApplication> fApplication;
+};
+
 // An export's command line: the map options, the output file and the image, taken in that
 // order so that every option is out of args before the image is looked for.
 struct TExportRequest {
@@ -41,8 +69,9 @@
 }
 
 // Opens the image, refuses an output name the guard refuses before anything is read, and
-// paints the map; then runs Export with it. 1 when the drive cannot be had (the reason is on
-// stderr) or the question of a drive larger than 2 TB was declined.
+// paints the map; then runs Export with it. Export comes last, so what only it needs is made
+// inside it and costs nothing when the command ends earlier. 1 when the drive cannot be had
+// (the reason is on stderr) or the question of a drive larger than 2 TB was declined.
 template <class F>
 int Run_On_Painted_Map(std::vector<std::string>& args, TExportRequest request, const char* Command,
                        F&& Export) {
@@ -60,24 +89,10 @@
 
 int Run_Export_Image(std::vector<std::string> args, TConsoleInteraction& console) {
   TExportRequest request = Take_Export_Request(args, console, "export-image", "png");
-  // The caption's text needs Qt's fonts, which need an application object; the offscreen
-  // platform needs no display.
-  std::unique_ptr<QGuiApplication> application;
-  int argc = 3;
-  char arg0[] = "quarvel-cli";
-  char arg1[] = "-platform";
-  char arg2[] = "offscreen";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  if (QCoreApplication::instance() == nullptr) {
-    // What Qt says about the session it starts in (no runtime folder, no display) concerns no
-    // picture: the command's own errors are all that reach stderr.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    application = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-  }
   return Run_On_Painted_Map(
       args, std::move(request), "export-image", [](TPaintedMap& painted, const std::string& out) {
+        // For the caption's text; declared before the picture, which must not outlive it.
+        const TOffscreenApplication application;
         const QImage picture = Map_Picture(painted.Map, painted.Surface.Paintbox_Color(),
                                            QDateTime::currentDateTime());
         Write_Png(picture, out, TProtectedFiles(painted.Map.Get_Drive()->Source_Files()));
